The location picker lists the project's maps as a tree, and the only way to reach one is to unfold branches and scroll. A project can hold thousands of maps, so finding one whose name or number is already known is slow.

Add a search field above the tree. Typing part of a caption, in any letter case, or a map number should narrow the list to the matching maps and the entries above them. Return should go to a match, and Escape should empty the field without closing the dialog. Searching alone must not alter the selected map. The field is not needed when just the current map is offered.

The picker fills a tree widget from the map tree and places it straight into the left column. `Add` gives each item a caption and its id, and `ItemOfId` can already find an item by number, but only code can ask for that. Someone who knows they want map 412 has to find it by eye, possibly inside folded branches. Map ids go up to 9999, so in a large project this is the slow part of choosing a destination.

The need is therefore a way to type something and see fewer items. The natural home for it is `TLocationTree`, which already owns the walk over the items and the lookup by id. It is local to this source file, so it can gain methods and state without touching the dialog's declared interface.

I considered jumping to the next match on each keystroke instead of hiding items. That would change the current item while the author types, and a change of the current item runs `MapSelected`. A newly selected map has its cell still to be picked, so a half-typed word would throw away the chosen cell and probably read several map files on the way. Hiding items leaves the current item alone, so the location being edited stays as it is until the author selects a map on purpose.

I also considered rebuilding the tree with only the matching nodes. That would destroy the current item and the unfolded state, and `ShowMap` would return false for a map that is merely filtered out. With hidden items `ItemOfId` still finds every map, so the answer `ShowMap` gives stays independent of the search text.

An item matches when its shown caption contains the trimmed text, ignoring case, or when the text is a number equal to its id. The caption probably contains the number already, but comparing the id directly means 12 and 012 both find map 12 whatever the caption's padding. Nodes with id 0 or below never match by themselves: the project's root node has id 0 and is not a place to go. It stays in the list when something below it matches.

Hiding works from the leaves up, because an item has to stay when any descendant stays. Take a root with map 1 "Overworld" and map 3 "Castle", where map 12 "Castle cellar" lies under map 3 and map 3 is folded. Today the author has to unfold map 3 to see map 12. With "cell" typed, map 12 matches, map 3 and the root stay because map 12 is below them, map 3 is opened, and map 1 is hidden.

A match inside a folded branch would be useless, so the filter opens the items above it. It must not leave the tree permanently unfolded, though. I keep a list of the items the filter itself opened and close them before each new pass. When the field is emptied, the tree returns to its earlier folding, except that the branches above the current item are opened and that item is scrolled into view. Without that exception, a map found by searching would disappear into a folded branch as soon as the text is cleared.

That list holds raw item pointers, so `Clear` has to empty it along with the widget. The dialog builds the tree before the field exists, so the list is empty at that point, but the class should not depend on that order. Text made only of spaces is trimmed to nothing and shows every item.

Return needs a definite target. For text, it is the first match in the tree's pre-order. For a number, the map with exactly that id comes first. If map 2 is called "Route 12" and stands before map 12, typing 12 lists both, because both match, but Return selects map 12. Taking plain tree order would select map 2, which is not what someone typing a number means. If nothing matches, Return does nothing, and if the match is already current, the selection and its cell stay untouched.

Return and Escape also mean something to the surrounding dialog. `QLineEdit` lets both reach its parent, where Return presses the default button and Escape rejects. Connecting to `returnPressed` would not be enough: when the first match is the map already open with a cell chosen, the same key press would go on to confirm the dialog. A small `QLineEdit` subclass consumes these two keys while it holds text. When it is empty, both keys go to the base class and act on the dialog as they do from other fields.

`ShowMap` promises to select a map as a click would, and nobody can click a hidden item. When its target is hidden, it empties the field first and then opens the branches and sets the current item as before. If the target is already shown, the search text stays. The dialog has no member for the field, so `ShowMap` finds it by object name, which also gives a test a way to reach it.

Opening the items above a given one is already written out twice, at the opening selection and in `ShowMap`. The filter and the Return key both need the same step, so I move it into one static helper on the tree instead of writing it four times. The opening code still does it with the signals blocked and before the item becomes current, so its behaviour does not change.

The field is created after the tree, so it follows the tree in the tab order and should not take the initial focus. It is left out when `currentMapOnly` is set, since one entry needs no searching, and also when there is no map tree. It sits in a nested vertical layout that takes over the tree's stretch of 1, so the left column keeps its share of the width.

Tests should find the child named "MapFilter" and set its text. They should check which items are hidden for a name in another letter case, for a number with a leading zero, and for text that matches nothing. They should confirm that `Location()` and `HasCell()` are unchanged by typing, that Return prefers the exact number, and that Escape empties the field while the dialog stays open. Two more cases are worth pinning down: a folded branch folds again after clearing unless it holds the current map, and `ShowMap` on a hidden map returns true and empties the field.

@@ -6,14 +6,18 @@
  * ends in UpdateState, which refreshes the caption and enables OK only while HasCell holds. The
  * view redraws only the visible cells into an off-screen board on each paint and reports presses
  * through onPicked and onConfirmed. SelectLocation wraps the dialog and copies the result back
- * only after OK with a cell.
+ * only after OK with a cell. The search field above the tree only hides items: location_ and
+ * cellChosen_ stay as they are until a map is selected, by Return in the field or in the tree
+ * itself.
  */
 #include "ui/pickers/FormSelLocation.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +25,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/EntryCaption.h"
 #include "database/DataBaseObj.h"
@@ -53,7 +59,11 @@
 class TLocationTree final : public QTreeWidget, public TMapTreeView {
  public:
   explicit TLocationTree(QWidget* parent) : QTreeWidget(parent) { setHeaderHidden(true); }
-  void Clear() override { clear(); }
+  void Clear() override {
+    // The items are destroyed, so the list of those the filter opened must not outlive them.
+    opened_.clear();
+    clear();
+  }
   Node Add(Node parent, const std::string& caption, int32_t id) override {
     // Top-level items go straight into the widget; a non-null parent is an item handed out earlier
     // by this Add.
@@ -96,8 +106,93 @@
     return nullptr;
   }
 
+  // Expands everything above item, so that item itself can be seen.
+  static void OpenAncestors(QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+  }
+  // Shows only the maps that match text and the items above them; an empty text shows every item.
+  // The current item stays current, even while it is hidden.
+  void Filter(const QString& text) {
+    filter_ = text.trimmed();
+    // 0 when the text is no number; no map has that id.
+    filterId_ = filter_.toInt();
+    // What an earlier text opened is closed first, so an emptied filter gives back the tree as it
+    // was unfolded before.
+    for (QTreeWidgetItem* item : opened_) item->setExpanded(false);
+    opened_.clear();
+    for (int i = 0; i < topLevelItemCount(); ++i) FilterItem(topLevelItem(i));
+    // A map found through the filter stays in sight once the whole tree is back.
+    if (filter_.isEmpty() && currentItem()) {
+      OpenAncestors(currentItem());
+      scrollToItem(currentItem());
+    }
+  }
+  // The map Return goes to: the one whose number was typed, else the first match in tree order.
+  // Nullptr without a filter or a match.
+  QTreeWidgetItem* FirstMatch() const {
+    if (filter_.isEmpty()) return nullptr;
+    if (filterId_ > 0) {
+      if (QTreeWidgetItem* item = ItemOfId(filterId_)) return item;
+    }
+    for (Node n = First(); n; n = Next(n))
+      if (Matches(n)) return Item(n);
+    return nullptr;
+  }
+
  private:
   static QTreeWidgetItem* Item(Node node) { return static_cast<QTreeWidgetItem*>(node); }
+  // The project's own node (id 0) is no map to go to, so it never matches by itself.
+  bool Matches(Node node) const {
+    const int32_t id = IdOf(node);
+    return id > 0 && (id == filterId_ || Item(node)->text(0).contains(filter_, Qt::CaseInsensitive));
+  }
+  // Hides item unless it or an item below it matches; returns whether it is shown.
+  bool FilterItem(QTreeWidgetItem* item) {
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+      if (FilterItem(item->child(i))) below = true;
+    const bool shown = below || filter_.isEmpty() || Matches(item);
+    item->setHidden(!shown);
+    if (below && !filter_.isEmpty() && !item->isExpanded()) {
+      item->setExpanded(true);
+      opened_.push_back(item);
+    }
+    return shown;
+  }
+
+  QString filter_;
+  int32_t filterId_ = 0;
+  std::vector<QTreeWidgetItem*> opened_;  // expanded by the filter, not by the author
+};
+
+// The search field above the tree. While it holds text it keeps Return and Escape to itself, since
+// the dialog would take them as OK and Cancel; an empty field passes them on.
+class TMapFilterEdit final : public QLineEdit {
+ public:
+  static constexpr const char* kName = "MapFilter";
+
+  explicit TMapFilterEdit(QWidget* parent) : QLineEdit(parent) {
+    setObjectName(kName);
+    setPlaceholderText("Find a map by name or number");
+    setClearButtonEnabled(true);
+  }
+
+  // Return was pressed on a text.
+  std::function<void()> onEntered;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (!text().isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      if (onEntered) onEntered();
+      event->accept();
+    } else if (!text().isEmpty() && key == Qt::Key_Escape) {
+      clear();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
 };
 
 }  // namespace
@@ -296,7 +391,22 @@
   } else if (sources_.mapTree) {
     sources_.mapTree->BuildView(*tree, false);
   }
-  columns->addWidget(tree_, 1);
+  auto* maps = new QVBoxLayout;
+  // A single entry needs no search, so with currentMapOnly there is no field.
+  if (sources_.mapTree && !sources_.currentMapOnly) {
+    auto* filter = new TMapFilterEdit(this);
+    connect(filter, &QLineEdit::textChanged, tree, [tree](const QString& text) { tree->Filter(text); });
+    // Typing only narrows the list; Return selects, as a click on the match would.
+    filter->onEntered = [tree] {
+      if (QTreeWidgetItem* item = tree->FirstMatch()) {
+        TLocationTree::OpenAncestors(item);
+        tree->setCurrentItem(item);
+      }
+    };
+    maps->addWidget(filter);
+  }
+  maps->addWidget(tree_, 1);
+  columns->addLayout(maps, 1);
   view_ = new TLocationMapView(this);
   columns->addWidget(view_, 3);
   layout->addLayout(columns, 1);
@@ -347,7 +457,7 @@
       // The tree's signals are held while the opening map is selected; MapSelected is then called
       // directly with opening set.
       const QSignalBlocker blocker(tree_);
-      for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+      TLocationTree::OpenAncestors(item);
       tree_->setCurrentItem(item);
       tree_->scrollToItem(item);
     }
@@ -376,9 +486,13 @@
   // tree_ is always the TLocationTree created in the constructor, so the cast holds.
   QTreeWidgetItem* item = static_cast<TLocationTree*>(tree_)->ItemOfId(mapId);
   if (!item) return false;
+  // A search text that hides the item is emptied, which shows the whole tree again.
+  if (item->isHidden()) {
+    if (auto* filter = findChild<QLineEdit*>(TMapFilterEdit::kName)) filter->clear();
+  }
   // Ancestors are expanded so the item is visible; setting the current item then runs MapSelected
   // through the tree's signal.
-  for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+  TLocationTree::OpenAncestors(item);
   tree_->setCurrentItem(item);
   return true;
 }
